The split editing tests mostly check one step at a time: one drag step on a fresh list, a pixel position for a Shift drag, one double-click with the picked index given by hand. A mistake in how the steps combine could pass. Please cover whole gestures: drags of several moves with Shift, a drag held at a neighbour and then pulled back, and double-clicks that fill the list to its limit and empty it again. Also cover the inner limits of the first and last split, and double-clicking again beside a freshly added split.

The rules under test are small functions that a view has to chain. For a drag, dragTargetX turns the mouse position into a target x, and dragSplitTo then limits and snaps the split to the frequency under that x. For a double-click, nearestSplit or splitAt picks an index, and editSplitsByDoubleClick acts on it. A user only ever meets the chain, so the chain deserves tests of its own.

The present checks stop short of that. The dragTargetX check in front of the double-click cases compares a pixel position, start + 50.0f, and does not go on to ask which frequency would be stored. The double-click calls around it pass -1, 0 or 1 as a literal, so the picked index comes from the test author and not from the picking rule. Each link is tested, but the joint between two links is not.

The drag table has a smaller gap of the same sort. Its entries for index 0 and index 2 go only outwards, to 30 Hz and 16000 Hz. Neither pulls the first split up into its upper neighbour or the last one down into its lower neighbour. An implementation that consulted the neighbours only for a split in the middle would still pass those two entries.

I add both directions to the table. The first split pulled to 450 Hz is limited to 500 / 1.3 = 384.6 and snaps to 385. The last split pulled to 600 Hz is limited to 500 * 1.3 = 650, which is already on the 5 Hz grid. The table is the right home, because its loop also compares the remaining splits with the original list, so the new entries get that check for free.

For whole gestures I want two helpers in the fixture. The first, drag, remembers the split's starting frequency and the x of the press, then feeds a list of distances through dragTargetX and dragSplitTo, and returns the stored frequency after each move. Returning the trail matters more than returning the final value, because a wrong intermediate position is visible to the user even if the last move happens to land correctly.

The second helper, doubleClick, asks nearestSplit for the index at a frequency and hands it to editSplitsByDoubleClick. That is probably close to what the view does on the plot, although the view also has to respect the pointer's height through splitAt. I could write out the two calls in every case instead, but a case with ten clicks would then be mostly repeated arguments, and a mismatch between the two x values would be easy to miss.

The Shift drag is a good first example. The fixture gives an octave 60 px, and fineFactor is 0.2, so mouse distances of 10, 30 and 60 px count as 2, 6 and 12 px. From 500 Hz these give about 511.7, 535.9 and 574.3 Hz, which snap to 510, 535 and 575. Today the file would only notice a wrong target x here; with the gesture it also notices a wrong stored frequency.

Returning to the press point is the more telling part of that gesture. Because every move is measured from the press and from the starting frequency, distance 0 has to give 500 Hz again, even though the split was grabbed 3 px off its line. If someone changed the rule to work from the last stored value, the snapping would accumulate from move to move and the trail would drift. I also check that one single move of 60 px lands at 575, the same as the three-move version, and that 60 px to the left gives 435.

The same distance without Shift shows the contrast. The target is then the mouse itself, 63 px to the right of the line, or 1.05 octaves. That is about 1035.3 Hz, and above 1 kHz the grid is 50 Hz, so the stored value is 1050. This crosses from the fine grid to the coarse one in the middle of a drag.

The second drag case runs into both neighbours. Going down past 120 Hz the middle split stops at 155, it follows the mouse back to 1000, and going up past 4000 Hz it stops at 3100. A split that got stuck at a limit, or changed places with its neighbour, would break the trail. On the same list I then pull the first split up to 2900 Hz: its limit is now 3100 / 1.3 = 2384.6, which snaps to 2400. That shows the limit comes from where the neighbour lies now and not from where it started.

One situation stays out of the cases on purpose. Snapping after limiting can leave splits slightly nearer than the 1.3 ratio, as 3100 and 2400 are. A split squeezed between two such neighbours could have a lower limit above its upper one, and the header does not say what happens then. I would have to check the implementation before claiming a result, so the chosen lists keep the two limits apart.

For double-clicks I build a list from 500 Hz out of order: 125 goes in front, 8000 at the back, 2010 snaps to 2000 in the middle, and 50 becomes the new first entry. With five splits, a click at 1000 Hz is an octave from both 500 and 2000, so only maximumSplits can refuse it. After 500 is removed, the same click succeeds. Four more removals leave 2000 alone, and the last click must leave it in place. Separately, 3500 Hz against 4000 Hz is a ratio of 1.14 but more than 9 px away, so it pins the refusal caused by an upper neighbour.

The narrow plot case deserves a continuation, because there 9 px span more than the 1.3 ratio. After the click in the labels has stored 660 next to 500, a second click at the same place still picks nothing, tries 660 again and has to be refused. At the same x on the plot both splits are within reach, 500 at 8 px and 660 at a small fraction of a pixel. The nearer one must be picked and removed, which leaves 500. This also checks the choice between two reachable splits where the distances differ.

The comment at the top says that each case starts from a fresh copy of the list. That remains so, but a gesture now carries one copy through its steps, so the comment should say this as well. I include vector directly, since the helpers take and return vectors. The expected frequencies all lie clear of the rounding boundaries, so the float positions of the mapping cannot tip a snap the other way, and exact comparison of the snapped lists is safe.

@@ -3,11 +3,14 @@
  * adding and removing it. Positions go through a PlotMapping from pixels to hertz, are limited by
  * the neighbouring splits and the outer frequencies, and are then snapped to a round value. The
  * functions change the split list passed to them and keep no state, so each case starts from a
- * fresh copy. An index of -1 means that no split was hit.
+ * fresh copy, and a gesture of several steps carries one copy along. An index of -1 means that no
+ * split was hit.
  */
 #include "ui/views/tonal/TonalSplits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quenlis;
 
@@ -25,6 +28,30 @@
 
     // Ten octaves from 20 Hz fill the 600 px plot, so an octave takes 60 px: 40 Hz lies at x 102.
     float x (double hz) const { return mapping.xForFrequency (hz); }
+
+    // One whole drag: the split is grabbed grabOffset px off its line, then the mouse goes to each
+    // distance (px) from the press. Returns the stored frequency after every move.
+    std::vector<double> drag (std::vector<double>& list, int index, float grabOffset,
+                              const std::vector<float>& distances, bool fine) const
+    {
+        const double startHz = list[(size_t) index];
+        const float startX = x (startHz) + grabOffset;
+        std::vector<double> stored;
+
+        for (const float distance : distances)
+        {
+            dragSplitTo (list, index, mapping, dragTargetX (mapping, startHz, startX, startX + distance, fine));
+            stored.push_back (list[(size_t) index]);
+        }
+
+        return stored;
+    }
+
+    // A double-click on the plot, acting on the split that the same position picks.
+    bool doubleClick (std::vector<double>& list, double hz) const
+    {
+        return editSplitsByDoubleClick (list, nearestSplit (mapping, list, x (hz)), mapping, x (hz));
+    }
 };
 
 } // namespace
@@ -73,6 +100,8 @@
         { 1, 487.0, 485.0 },
         { 0, 20.0, 30.0 },          // the first split stops at 30 Hz
         { 2, 20480.0, 16000.0 },    // the last at 16000 Hz
+        { 0, 450.0, 385.0 },        // held at 500 / 1.3 = 384.6
+        { 2, 600.0, 650.0 },        // held at 500 * 1.3 = 650
     };
 
     for (const auto& c : cases)
@@ -100,6 +129,36 @@
     EXPECT_FLOAT_EQ (dragTargetX (mapping, 500.0, start, start + 50.0f, false), start + 50.0f);
 }
 
+TEST_F (SplitsFixture, DragsAreMeasuredFromThePress)
+{
+    // With Shift 10, 30 and 60 px count as 2, 6 and 12: 511.7, 535.9 and 574.3 Hz before snapping.
+    // No move builds on the one before, so back at the press the split is where it began.
+    auto moved = splits;
+    EXPECT_EQ (drag (moved, 1, 3.0f, { 10.0f, 30.0f, 60.0f, 0.0f }, true),
+               (std::vector<double> { 510.0, 535.0, 575.0, 500.0 }));
+    EXPECT_EQ (moved, splits);
+
+    EXPECT_EQ (drag (moved, 1, 3.0f, { 60.0f }, true), (std::vector<double> { 575.0 }));
+    moved = splits;
+    EXPECT_EQ (drag (moved, 1, 3.0f, { -60.0f }, true), (std::vector<double> { 435.0 }));
+
+    // Without Shift the mouse ends 63 px off the line: 500 * 2^1.05 = 1035.3, on the 50 Hz grid.
+    moved = splits;
+    EXPECT_EQ (drag (moved, 1, 3.0f, { 60.0f }, false), (std::vector<double> { 1050.0 }));
+}
+
+TEST_F (SplitsFixture, ADragHeldAtANeighbourComesBack)
+{
+    // Past the lower neighbour, back between the two, then past the upper one.
+    auto moved = splits;
+    EXPECT_EQ (drag (moved, 1, 0.0f, { x (25.0) - x (500.0), x (1000.0) - x (500.0), x (15000.0) - x (500.0) }, false),
+               (std::vector<double> { 155.0, 1000.0, 3100.0 }));
+
+    // The first split is now limited by the new position: 3100 / 1.3 = 2384.6 snaps to 2400.
+    EXPECT_EQ (drag (moved, 0, 0.0f, { x (2900.0) - x (120.0) }, false), (std::vector<double> { 2400.0 }));
+    EXPECT_EQ (moved, (std::vector<double> { 2400.0, 3100.0, 4000.0 }));
+}
+
 TEST_F (SplitsFixture, DoubleClickAddsAndRemovesWithinTheLimits)
 {
     auto edited = splits;
@@ -131,6 +190,36 @@
     EXPECT_FALSE (editSplitsByDoubleClick (edited, -1, mapping, x (25.0)));
     EXPECT_FALSE (editSplitsByDoubleClick (edited, -1, mapping, x (16000.0)));
     EXPECT_EQ (edited.size(), 1u);
+}
+
+TEST_F (SplitsFixture, DoubleClicksFillAndEmptyTheList)
+{
+    // Added out of order, every split still lands in its ascending place.
+    std::vector<double> edited { 500.0 };
+    for (const double hz : { 125.0, 8000.0, 2010.0, 50.0 })
+        EXPECT_TRUE (doubleClick (edited, hz)) << hz;
+
+    const std::vector<double> full { 50.0, 125.0, 500.0, 2000.0, 8000.0 };
+    EXPECT_EQ (edited, full);
+
+    // 1000 Hz is an octave from both neighbours, so only the count refuses it until one split goes.
+    EXPECT_FALSE (doubleClick (edited, 1000.0));
+    EXPECT_EQ (edited, full);
+    EXPECT_TRUE (doubleClick (edited, 500.0));
+    EXPECT_TRUE (doubleClick (edited, 1000.0));
+    EXPECT_EQ (edited, (std::vector<double> { 50.0, 125.0, 1000.0, 2000.0, 8000.0 }));
+
+    for (const double hz : { 50.0, 8000.0, 1000.0, 125.0 })
+        EXPECT_TRUE (doubleClick (edited, hz)) << hz;
+
+    EXPECT_FALSE (doubleClick (edited, 2000.0));
+    EXPECT_EQ (edited, (std::vector<double> { 2000.0 }));
+
+    // 4000 / 3500 = 1.14 is too close to the upper neighbour, though farther than 9 px.
+    edited = splits;
+    ASSERT_EQ (nearestSplit (mapping, edited, x (3500.0)), -1);
+    EXPECT_FALSE (doubleClick (edited, 3500.0));
+    EXPECT_EQ (edited, splits);
 }
 
 TEST (TonalSplits, DoubleClickBelowThePlotAddsBesideASplit)
@@ -151,6 +240,17 @@
     EXPECT_TRUE (editSplitsByDoubleClick (splits, -1, mapping, inLabels.x));
     EXPECT_EQ (splits, (std::vector<double> { 500.0, 660.0 }));
 
+    // Again in the labels: nothing is picked there, and 660 Hz is taken.
+    ASSERT_EQ (splitAt (layout, mapping, false, splits, inLabels), -1);
+    EXPECT_FALSE (editSplitsByDoubleClick (splits, -1, mapping, inLabels.x));
+    EXPECT_EQ (splits, (std::vector<double> { 500.0, 660.0 }));
+
+    // At the same x on the plot both splits are within reach; the nearer one is picked and goes.
+    const int picked = splitAt (layout, mapping, false, splits, { inLabels.x, layout.plotArea.getCentreY() });
+    ASSERT_EQ (picked, 1);
+    EXPECT_TRUE (editSplitsByDoubleClick (splits, picked, mapping, inLabels.x));
+    EXPECT_EQ (splits, (std::vector<double> { 500.0 }));
+
     // The double-click area reaches 34 px above and below the plot, left and top edges included.
     const auto area = splitEditArea (layout);
     EXPECT_EQ (area, juce::Rectangle<float> (42.0f, layout.plotArea.getY() - 34.0f, 200.0f, layout.plotArea.getHeight() + 68.0f));
